A login entry that GNOME has switched off with `X-GNOME-Autostart-enabled=false` is still reported as enabled, so Corvane says it opens at login when GNOME will not start it. Report such an entry as not registered, as a hidden entry already is.

`status()` opens the entry, passes up to 64 KiB of it to `parseDesktopEntry`, and answers `Enabled` whenever that call yields an entry. The comment there counts `Hidden=true` and a broken entry as the ways to turn autostart off. GNOME has a second way: its tools can leave the entry in place and set `X-GNOME-Autostart-enabled` to `false`. Nothing in `status()` looks at that key, and `parseDesktopEntry` probably ignores it, since it is an extension key that only matters for autostart.

I prefer to check the key here, on the same bytes that go to the parser. Teaching `parseDesktopEntry` about it would be the other option, but that function probably serves ordinary application entries too, where an autostart switch should not make the entry disappear. The file can be read only once from its current position, so the text goes into a local that both checks share. `NotRegistered` is the fitting answer because a hidden entry already gets it, and `RequiresApproval` means that the system is waiting for the user, which is not the case here.

Take a valid entry with `Type=Application`, a usable `Exec` and `X-GNOME-Autostart-enabled=false`. Today it parses, so the result is `Enabled`; with the check it is `NotRegistered`. With the value `true`, or without the key, the check returns false and the parser decides as it does now.

The key only counts inside `[Desktop Entry]`, so the same line in an action group has no effect. A commented line does not match, because its key text begins with `#`. Spaces around the equals sign and a trailing carriage return are trimmed. One trade-off is that a desktop which ignores this GNOME key may still start the entry, although we then report it as off. Tests should pin down `false`, `true`, a missing key, and `false` in another group. Calling `setEnabled(true)` on a switched-off entry should also bring back `Enabled`; that depends on the text it writes, which still has to be checked.

@@ -35,6 +35,23 @@
     return quoted;
 }
 
+// Whether the `[Desktop Entry]` group holds X-GNOME-Autostart-enabled=false, which keeps
+// GNOME from starting an entry that is otherwise valid.
+bool turnedOffByGnome(const QByteArray& text) {
+    bool inEntryGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 &&
+            line.left(equals).trimmed() == "X-GNOME-Autostart-enabled")
+            return line.mid(equals + 1).trimmed() == "false";
+    }
+    return false;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString file, QString executable)
@@ -65,8 +82,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::NotRegistered;
     // Hidden=true (or an entry too broken to start anything) is how the user, or another
-    // tool, turns an autostart entry off.
-    const auto entry = parseDesktopEntry(file.read(64 * 1024), "corvane", m_file, {});
+    // tool, turns an autostart entry off; GNOME's tools may set their own key instead.
+    const QByteArray text = file.read(64 * 1024);
+    if (turnedOffByGnome(text))
+        return Status::NotRegistered;
+    const auto entry = parseDesktopEntry(text, "corvane", m_file, {});
     return entry ? Status::Enabled : Status::NotRegistered;
 }
 
